The outbox thread tests leave two gaps. The check that an operation reached the database off the main thread passes on any statement there, even one that never touches the outbox table, so it does not show that a page read the outbox or that a send wrote to it. The outbox sender's own step, which takes a waiting row and sends it, is not exercised, and neither is a refused publish. Require real outbox reads and writes, and cover a refused publish and the sender's step, including rows that are no longer waiting. Keep the existing cases.

These tests exist to prove that the outbox statements run away from the main thread. StatementTrace does this by keeping the text of every main-thread statement in m_main and counting every other statement in m_others. The tests then expect the first list to be empty and offMainThread() to be above zero.

The first half of that check is strict, but the second half is weak. m_others goes up for any statement on another thread, whatever the statement does. The comment beside it says that a count above zero proves the operation reached the database, and that is all it proves. It does not show that a list page read the outbox, or that the end of a send wrote to it.

A small example shows the difference. DbHelper::transaction opens with BEGIN IMMEDIATE. If that were the single statement run on the database thread, m_others would be 1 and QVERIFY(trace.offMainThread() > 0) would pass. With the new counters, the text does not contain TB_CARMOREDEATIL, so both counts stay at 0 and the check fails, as it should.

I therefore replace the one counter with two, one for reads of the outbox table and one for writes to it. The table name is matched without regard to case, because the name is what matters and not how a statement happens to spell it. To tell a read from a write I use sqlite3_stmt_readonly on the statement the callback already receives. The alternative is to look for UPDATE or DELETE at the start of the text, but that ties the tests to the wording of the SQL, while SQLite already knows the answer.

The stricter counts replace the old check without losing anything. A statement counted as an outbox read or write off the main thread would also have been counted in m_others, so whatever passes now would have passed before. The list page asks for at least one read, and the ends of a send ask for at least one write. I do not require a list page to write nothing, because a page that finds sent rows may retry their clean-up, and that is legitimate.

The second gap is in the operations covered. The send cases call CarDBControl::takeForSending directly in the test, before the trace exists, and then start AddOrUpdateDadi or publish. The lists' sender does not work that way. It goes through PublishOperations::sendWaitingRow, which promises to take the row on the outbox's database thread. If that take moved to the main thread, none of the present cases would notice.

The new sender test stores a waiting row, attaches the trace, and makes that one call. It records the stored state and the number of writes when the started block runs, and the state again when the completion runs. At the start the state must be CarDBControl::Sending and at least one write must already have happened off the main thread. At the end there must be more writes than at the start. Without that comparison, the write that takes the row could satisfy the check on behalf of a missing end of the send.

Take the sender's accepted case as an example. The row goes in as "2", the started block reads "3", and the completion reads an empty text because the row has been deleted. With the refusal or the empty 500 the started block still reads "3", but the completion reads "4". These are the same end states that the existing send cases expect, so the sender's path is held to the same result.

I call PublishOperations::sendWaitingRow itself and not the fixture's function of the same name. The fixture version waits for the take and returns a bool, which hides the moment at which I want to read the state and the write count. The row it builds is simple, though, so waitingRow fills in the same id, state and owner.

The sender can also hold a row that has changed since its list was read. Three cases cover this: the row was cancelled ("4"), another load already took it ("3"), or it is gone. In each case started must hear a successful result whose value is false, and the stored state must be what it was before the call. The attempt must also have touched the outbox table off the main thread. There I accept a read or a write, since how the attempt finds the row unavailable is not something this test should fix.

Proving that no completion comes is harder, because there is no event to wait for. After started has answered, I let the outbox settle and check that the reply count is 0. A send begun by mistake could still be on the network at that point, so this check alone is not conclusive. The false answer and the unchanged state carry most of the weight. For the cancelled row in particular, a wrong take would show as "3" instead of "4".

The publish data has an accepted and a cut-off case but no refused one, although the send has all three. A refusal takes its own route: the service has answered, and the mark that the row was handed over is taken back while the row becomes failed. With operation "publish" and fault "refusal", the existing body already picks kPublish and arms the refusal, so one more data row expecting "4" covers it.

The tests now share their setup, so I move three pieces out of the existing body. storedWithPhoto stores the sendable listing with its one photo, armFault turns the fault column into a simulated failure, and storedState reads SUBMITTYPE by id. storedState goes through RawDb, which is a separate connection, so these reads on the main thread never appear in the trace of the shared one. This matters because both blocks call it while the trace is attached.

A few comments need to follow. The file's opening comment should mention the taking of a waiting row, and the remark that both getters take the mutex has to cover three. The counters are still read and changed under the same mutex as before, because statements can arrive from the database thread while the test is checking. The main-thread list stays as it is, since its full SQL text is what makes a failure readable.

@@ -1,5 +1,6 @@
-// The outbox statements of the operations the screens call (a list page's outbox rows, the ends
-// of a send and of a publish) run off the main thread, and their completions still find the
+// The outbox statements of the operations the screens call (a list page's outbox rows, the taking
+// of a waiting row, the ends of a send and of a publish) run off the main thread, and their
+// completions still find the
 // outbox as the work left it. Every statement the connection runs is traced with its thread.
 
 #include "OutboxSimFixture.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <sqlite3.h>
 
 using namespace outboxtest;
@@ -42,15 +44,21 @@
 
     QStringList onMainThread() const
     {
-        // Statements can be traced from any thread while the test reads, so both getters take the
-        // same mutex the callback takes and hand back a copy.
+        // Statements can be traced from any thread while the test reads, so every getter takes the
+        // same mutex the callback takes and hands back a copy.
         const QMutexLocker lock(&m_mutex);
         return m_main;
     }
-    int offMainThread() const
+    // The statements on the outbox's table that ran on any other thread.
+    int outboxReadsOffMainThread() const
     {
         const QMutexLocker lock(&m_mutex);
-        return m_others;
+        return m_outboxReads;
+    }
+    int outboxWritesOffMainThread() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_outboxWrites;
     }
 
 private:
@@ -64,21 +72,62 @@
         const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(statement)));
         const QMutexLocker lock(&trace->m_mutex);
         // Main-thread statements are kept in full because the tests expect that list to be empty
-        // and print it when it is not; the others are only counted.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        // and print it when it is not. Of the others only those on the outbox's table are counted,
+        // so a BEGIN or a COMMIT passes for neither a read nor a write of it.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             trace->m_main.append(sql);
-        else
-            ++trace->m_others;
+        } else if (sql.contains(QLatin1String("TB_CARMOREDEATIL"), Qt::CaseInsensitive)) {
+            if (sqlite3_stmt_readonly(static_cast<sqlite3_stmt *>(statement)))
+                ++trace->m_outboxReads;
+            else
+                ++trace->m_outboxWrites;
+        }
         return 0;
     }
 
     sqlite3 *m_db;
     mutable QMutex m_mutex;
     QStringList m_main;
-    // A count above zero proves the operation reached the database at all, so an empty main-thread
-    // list cannot pass merely because nothing ran.
-    int m_others = 0;
+    // A count above zero proves the operation did its outbox work, so an empty main-thread list
+    // cannot pass merely because nothing ran.
+    int m_outboxReads = 0;
+    int m_outboxWrites = 0;
 };
+
+// The row's outbox state, empty when the row is gone. Read over a connection of its own, so the
+// trace of the shared one never sees it.
+QString storedState(const QString &rowId)
+{
+    return RawDb().scalar(QStringLiteral("SELECT SUBMITTYPE FROM TB_CARMOREDEATIL WHERE ID = ?"), rowId);
+}
+
+// Stores a listing the service accepts, with one new photo; null when it could not be stored.
+CarMoreDeatilBeanPtr storedWithPhoto(const QString &submitType)
+{
+    auto listing = sendableListing(QStringLiteral("发送的"), QStringLiteral("3"), submitType);
+    listing->setPictureFilePathStr(storePhoto());
+    listing->setPictureEditTypeStr(QStringLiteral("1"));
+    return CarDBControl::SaveCarBeanToDb(listing) ? listing : CarMoreDeatilBeanPtr();
+}
+
+// The row as a list hands it to the sender: read as waiting, for the dealer signed in.
+OutboxRow waitingRow(const QString &rowId)
+{
+    OutboxRow row;
+    row.id = rowId;
+    row.state = OutboxState::Waiting;
+    row.owner = OutboxOwner::signedIn();
+    return row;
+}
+
+// Arms what the "fault" column names on the next request to the route; nothing when empty.
+void armFault(sim::DealerSim &service, const QString &route, const QString &fault)
+{
+    if (fault == QLatin1String("refusal"))
+        service.failNext(route, sim::SimFault::refusal(QStringLiteral("车型信息不完整")));
+    else if (fault == QLatin1String("500"))
+        service.failNext(route, sim::SimFault::empty500());
+}
 
 } // namespace
 
@@ -91,6 +140,10 @@
     void listPagesReadTheOutboxOffTheMainThread();
     void endsOfASendWriteOffTheMainThread_data();
     void endsOfASendWriteOffTheMainThread();
+    void senderTakesAndSendsOffTheMainThread_data();
+    void senderTakesAndSendsOffTheMainThread();
+    void senderLeavesARowNotWaiting_data();
+    void senderLeavesARowNotWaiting();
 };
 
 void tst_OutboxThread::listPagesReadTheOutboxOffTheMainThread_data()
@@ -123,7 +176,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.done(), LongWaitMs);
     QVERIFY2(r.succ, qPrintable(r.text()));
     QCOMPARE(trace.onMainThread(), QStringList());
-    QVERIFY(trace.offMainThread() > 0);
+    QVERIFY(trace.outboxReadsOffMainThread() > 0);
 
     // The page has its outbox rows all the same.
     QVERIFY(r.result.canConvert<ListingPage>());
@@ -162,6 +215,9 @@
     QTest::newRow("publish accepted") << "publish"
                                       << ""
                                       << "";
+    QTest::newRow("publish refused") << "publish"
+                                     << "refusal"
+                                     << "4";
     QTest::newRow("publish cut off") << "publish"
                                      << "500"
                                      << "4";
@@ -174,19 +230,13 @@
     QFETCH(QString, after);
     SimOutbox s;
     QVERIFY(s.start());
-    auto listing = sendableListing(QStringLiteral("发送的"), QStringLiteral("3"), CarDBControl::Waiting);
-    listing->setPictureFilePathStr(storePhoto());
-    listing->setPictureEditTypeStr(QStringLiteral("1"));
-    QVERIFY(CarDBControl::SaveCarBeanToDb(listing));
+    const CarMoreDeatilBeanPtr listing = storedWithPhoto(CarDBControl::Waiting);
+    QVERIFY(listing);
     // takeForSending hands back the row to send; a null here means there was nothing to claim, and
     // the test stops.
     const CarMoreDeatilBeanPtr row = CarDBControl::takeForSending(listing->id());
     QVERIFY(row);
-    const QString route = operation == QLatin1String("send") ? kSend : kPublish;
-    if (fault == QLatin1String("refusal"))
-        s.sim().failNext(route, sim::SimFault::refusal(QStringLiteral("车型信息不完整")));
-    else if (fault == QLatin1String("500"))
-        s.sim().failNext(route, sim::SimFault::empty500());
+    armFault(s.sim(), operation == QLatin1String("send") ? kSend : kPublish, fault);
 
     StatementTrace trace;
     Reply r;
@@ -196,8 +246,7 @@
     // The state is read inside the completion, so the compare checks the outbox as the completion
     // found it, not as it stands after later work.
     const auto done = [&](const Result<PublishOutcome> &result) {
-        stateWhenDone =
-            RawDb().scalar(QStringLiteral("SELECT SUBMITTYPE FROM TB_CARMOREDEATIL WHERE ID = ?"), row->id());
+        stateWhenDone = storedState(row->id());
         into(r)(result);
     };
     const NewCarBeanPtr form = NewCarBean::initWithCarDeatilBean(*row);
@@ -210,7 +259,87 @@
     QCOMPARE(r.succ, fault.isEmpty());
     QCOMPARE(stateWhenDone, after);
     QCOMPARE(trace.onMainThread(), QStringList());
-    QVERIFY(trace.offMainThread() > 0);
+    QVERIFY(trace.outboxWritesOffMainThread() > 0);
+}
+
+void tst_OutboxThread::senderTakesAndSendsOffTheMainThread_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("after"); // the row's outbox state when the completion comes
+    QTest::newRow("accepted") << "" << "";
+    QTest::newRow("refused") << "refusal" << "4";
+    QTest::newRow("cut off") << "500" << "4";
+}
+
+void tst_OutboxThread::senderTakesAndSendsOffTheMainThread()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, after);
+    SimOutbox s;
+    QVERIFY(s.start());
+    const CarMoreDeatilBeanPtr listing = storedWithPhoto(CarDBControl::Waiting);
+    QVERIFY(listing);
+    armFault(s.sim(), kSend, fault);
+
+    StatementTrace trace;
+    Reply r;
+    std::optional<Result<bool>> taken;
+    QString stateWhenStarted = QStringLiteral("not yet");
+    QString stateWhenDone = QStringLiteral("not yet");
+    int writesWhenStarted = 0;
+    PublishOperations::sendWaitingRow(
+        waitingRow(listing->id()),
+        [&](const Result<bool> &result) {
+            taken = result;
+            stateWhenStarted = storedState(listing->id());
+            writesWhenStarted = trace.outboxWritesOffMainThread();
+        },
+        [&](const Result<PublishOutcome> &result) {
+            stateWhenDone = storedState(listing->id());
+            into(r)(result);
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(r.done(), LongWaitMs);
+    QVERIFY(taken.has_value() && taken->isSuccess() && taken->value());
+    QCOMPARE(stateWhenStarted, CarDBControl::Sending);
+    QCOMPARE(r.succ, fault.isEmpty());
+    QCOMPARE(stateWhenDone, after);
+    QCOMPARE(trace.onMainThread(), QStringList());
+    // The take wrote there, and the end of the send wrote there again.
+    QVERIFY(writesWhenStarted > 0);
+    QVERIFY(trace.outboxWritesOffMainThread() > writesWhenStarted);
+}
+
+void tst_OutboxThread::senderLeavesARowNotWaiting_data()
+{
+    QTest::addColumn<QString>("state"); // the row's outbox state; empty: the row is gone
+    QTest::newRow("cancelled") << CarDBControl::Failed;
+    QTest::newRow("taken already") << CarDBControl::Sending;
+    QTest::newRow("gone") << QString();
+}
+
+void tst_OutboxThread::senderLeavesARowNotWaiting()
+{
+    QFETCH(QString, state);
+    SimOutbox s;
+    QVERIFY(s.start());
+    const CarMoreDeatilBeanPtr listing = storedWithPhoto(state.isEmpty() ? CarDBControl::Waiting : state);
+    QVERIFY(listing);
+    if (state.isEmpty())
+        QVERIFY(CarDBControl::deleteCarFromDb(listing->id()));
+
+    StatementTrace trace;
+    Reply r;
+    std::optional<Result<bool>> taken;
+    PublishOperations::sendWaitingRow(
+        waitingRow(listing->id()), [&](const Result<bool> &result) { taken = result; }, into(r));
+    QTRY_VERIFY_WITH_TIMEOUT(taken.has_value(), LongWaitMs);
+    QVERIFY(taken->isSuccess());
+    QVERIFY(!taken->value());
+    settleOutbox();
+    QCOMPARE(r.calls, 0);
+    QCOMPARE(storedState(listing->id()), state);
+    QCOMPARE(trace.onMainThread(), QStringList());
+    QVERIFY(trace.outboxReadsOffMainThread() + trace.outboxWritesOffMainThread() > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_OutboxThread)
